The link service tests can tell how many times the stand-in for yt-dlp ran, but not what it was asked. A run for the wrong page, or one started without the egress proxy, counts the same as a correct one. Let the tests see the page address and the proxy of each of the stand-in's runs, and check them for trimmed links, failing links, rate-limited links and a service with an egress. Also cover links that differ only in their query, which must be read and cached apart.

The stand-in script appends a bare `x` to the `runs` file each time it is started for a page, and `runs()` counts the line ends. That separates a cached answer from a fresh run, but it discards the two facts the script already holds at that point: the page address in `last` and the proxy in `proxy`. Every run looks like every other one.

The weakness shows in the caching test, where two fresh runs end in `EXPECT_EQ(runs(), 2)`. After them the file holds two lines of `x`. If the second run had been started for `http://page.test/video?id=2` instead of `http://page.test/video?id=1`, the file would hold the same two lines and the count would still be 2. The count alone cannot notice a mistake in what is handed over.

The smallest remedy is to make the line that is already written carry the information. The script writes the page address, a space and the proxy, still on one line for each run. For the same two runs the file then holds two lines with `http://page.test/video?id=1` and an empty proxy, and a helper, `asked()`, gives them back as two pairs of that address and "". A wrong second address makes the comparison fail and names both values.

I considered a second log file beside `runs`, but two files could disagree about how many runs there were, and each would need a reader. With one file, `runs()` becomes the size of what `asked()` returns. The existing count checks keep their meaning, because one run still means one finished line.

The separator needs some thought. A page address normally has no space in it, but the test should not depend on that, whereas a proxy address never has one. So the proxy comes last and `asked()` splits at the last space with `rfind`. Without a proxy the line ends in a space, and `line.substr(space + 1)` gives an empty string. A last line without its line end is left out, so a line that is still being written is neither counted nor parsed.

I use `std::pair` for the result instead of a small struct. The test framework prints pairs of strings in a readable form on a mismatch, and a struct would need its own comparison and printing to be as helpful. The alias `Asked` and its comment say which half is which.

For the caching test I compare the whole list, not just the last element. This pins that the 6 minute old entry is read again from the same address and that no run had a proxy, since the service there is made without an egress. A whole list also fixes the order and the number of runs in one check.

The failure table gains the most from the list. At present `runs()` being 4 shows that four processes ran, not which links they belonged to. The expected list names the private page, the gone page with its whole query, the unsupported page, and the private page again for the repeat. It follows that the links refused before a process starts are absent. It also shows that the query reaches yt-dlp uncut, although the same test wants the secret part of it kept out of the log.

In the rate limit test, the last lines advance the clock by 20 seconds, see one request succeed and the next get a 429. Nothing there says whether a refused request started a process anyway. Expecting exactly one entry, for `http://page.test/video`, settles that: the request that was let through is the only one that ran.

Links that differ only in their query deserve a case of their own, because the query is often what names the page. I take four: no query, `id=1`, `id=2`, and `id=2` with a further parameter that contains percent escapes. Each must be a MISS on the first pass and come back as its own `source`, and the recorded addresses must equal the links. A second pass must be all HITs, with each link still getting its own `source` and the record unchanged. If two of these links shared an entry, the first pass would already report a HIT where a MISS is wanted.

That case makes eight requests from one client while the fake clock stands still. This is exactly what one client may make at once, so a fifth link would run into the limiter on the second pass. The comment in the test says so, to save the next person who extends the table some confusion.

The egress needs both directions. The test of a refusal inside the proxy builds an egress by hand, and a second test with a proxy would repeat those lines, so I move the setup into a fixture helper, `localEgress()`. The setup uses `ASSERT_TRUE`, which does not compile in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, returns null on failure, and each caller asserts on the pointer. The order that matters is kept: the address is read before the proxy is moved into `local`.

The new egress test resolves a playlist and a private page through a service with the egress, then the playlist through one without. I choose those pages because the script answers the first with entries instead of formats and the second with an error, so there should be no size probes to involve. The record must show `eg->url` for the first two runs and an empty proxy for the third. The refusal test also gets a check that its single run was given `eg->url`, which ties the counted refusal to that proxy.

The checks rest on behaviour that is mostly documented: the runner is described as giving no proxy argument without an egress, and as passing the page address at the end of its command line. I still have to confirm that the address is handed over without being rewritten. The existing expectations make that very probable, since `source` comes back equal to the trimmed link. The script run by the held-process tests keeps a log of its own, so those tests are not affected.

@@ -55,7 +55,8 @@
   esac
   shift
 done
-echo x >> "$d/runs"
+# One line a run: the page address, a space, and the proxy (nothing without one).
+echo "$last $proxy" >> "$d/runs"
 case "$last" in
   */video*) echo '{"id":"v1","title":"Clip","extractor":"generic","webpage_url":"'"$last"'","duration":2,"formats":[{"format_id":"mp4","ext":"mp4","url":"http://page.test/clip.mp4","vcodec":"avc1.4d401e","acodec":"mp4a.40.2","width":320,"height":240,"filesize":1000,"protocol":"http"},{"format_id":"hls","ext":"mp4","url":"http://page.test/x.m3u8","vcodec":"avc1","acodec":"mp4a","height":720,"protocol":"m3u8_native"}]}' ;;
   */silent*) echo '{"id":"s1","extractor":"generic","formats":[{"format_id":"v","ext":"webm","url":"http://page.test/v.webm","vcodec":"vp9","acodec":"none","height":1080,"filesize":5},{"format_id":"a","ext":"m4a","url":"http://page.test/a.m4a","vcodec":"none","acodec":"mp4a.40.2","filesize":5}]}' ;;
@@ -91,6 +92,22 @@
                                                    {"inside.test", {IpAddr::v4(10, 0, 0, 1)}}}));
   }
 
+  // An egress with a proxy of its own in this process, under the fixture's policy. A proxy that
+  // does not start fails the test and gives null, since an ASSERT cannot be used in a function
+  // that returns a value; the caller asserts on the pointer.
+  std::shared_ptr<egress> localEgress() {
+    auto proxy = newEgressProxy(policy());
+    EXPECT_TRUE(proxy.has_value()) << proxy.error().text();
+    if (!proxy.has_value()) return nullptr;
+    auto eg = std::make_shared<egress>();
+    // Address and URL are read before the proxy is moved into `local`, after which `*proxy` no
+    // longer holds it.
+    eg->addr = (*proxy)->proxy->addr();
+    eg->url = "http://" + eg->addr;
+    eg->local = std::move(*proxy);
+    return eg;
+  }
+
   // Builds a service on the fixture's clock and policy. An empty `bin` means the fixture's script.
   // The egress goes to the service and to the runner alike, so both see the same refusal counts.
   // Each call makes a service with its own cache, limiter and outcomes.
@@ -141,13 +158,26 @@
     const json::Value* m = v.find(name);
     return m != nullptr && m->isString() ? m->str() : "";
   }
-  // How many probes ran (each appends one line).
-  int runs() {
-    // Counts line ends, one for each probe. Runs of the held script are not seen here, since that
-    // script writes to `log`; `started()` reads those.
+  // The page address one probe was started for, and the proxy it was given ("" for none).
+  using Asked = std::pair<std::string, std::string>;
+  // What each probe was asked, in the order they started (each appends one line). Runs of the held
+  // script are not seen here, since that script writes to `log`; `started()` reads those.
+  std::vector<Asked> asked() {
     const std::string text = tq::testing::readText(dir_.path() + "/runs");
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  }
+    std::vector<Asked> all;
+    for (size_t at = 0; at < text.size();) {
+      const size_t nl = text.find('\n', at);
+      if (nl == std::string::npos) break;
+      const std::string line = text.substr(at, nl - at);
+      // The proxy comes last and has no space in it, so the last space is the one between the two.
+      const size_t space = line.rfind(' ');
+      all.emplace_back(line.substr(0, space), line.substr(space + 1));
+      at = nl + 1;
+    }
+    return all;
+  }
+  // How many probes ran.
+  int runs() { return static_cast<int>(asked().size()); }
 
   // Holds the scripts, their logs and the gate files. The scripts find it through `dirname "$0"`,
   // so they must be written into this directory to share it with the test.
@@ -192,6 +222,39 @@
   EXPECT_EQ(resolve(*svc, "http://page.test/video?id=1").headers().get("X-Cache"), "MISS");
   EXPECT_EQ(runs(), 2);
   EXPECT_EQ(svc->outcomes(), (std::map<std::string, int64_t>{{"generic/ok", 2}}));
+  // Both runs were for the trimmed link. This service has no egress, so neither got a proxy.
+  EXPECT_EQ(asked(), (std::vector<Asked>{{"http://page.test/video?id=1", ""}, {"http://page.test/video?id=1", ""}}));
+}
+
+// The query is often all that names a page: links that differ in nothing
+// else are read apart, each as it was pasted, and cached apart.
+TEST_F(LinkServiceTest, LinksThatDifferOnlyInTheirQueryAreDifferentPages) {
+  auto svc = make();
+  // Each link is asked for twice. That makes eight requests, which is what one client may make
+  // while the clock stands still.
+  const std::vector<std::string> links = {
+      "http://page.test/video",
+      "http://page.test/video?id=1",
+      "http://page.test/video?id=2",
+      "http://page.test/video?id=2&sig=a%2Fb%3D",
+  };
+  std::vector<Asked> wanted;
+  for (const auto& link : links) {
+    auto w = resolve(*svc, link);
+    EXPECT_EQ(w.status(), 200) << link << " " << w.body();
+    EXPECT_EQ(w.headers().get("X-Cache"), "MISS") << link;
+    EXPECT_EQ(member(w, "source"), link);
+    wanted.emplace_back(link, "");
+  }
+  EXPECT_EQ(asked(), wanted);
+  // The second pass gives each link its own answer back and starts nothing.
+  for (const auto& link : links) {
+    auto w = resolve(*svc, link);
+    EXPECT_EQ(w.status(), 200) << link << " " << w.body();
+    EXPECT_EQ(w.headers().get("X-Cache"), "HIT") << link;
+    EXPECT_EQ(member(w, "source"), link);
+  }
+  EXPECT_EQ(asked(), wanted);
 }
 
 // The answer's media addresses expire on the wall clock, the cache entry on
@@ -317,6 +380,12 @@
   // Failures are never cached.
   EXPECT_EQ(resolve(*svc, "http://page.test/private").status(), 403);
   EXPECT_EQ(runs(), 4);
+  // The refused links are not among the pages asked for, and the query of the gone page went to
+  // yt-dlp whole: it is cut for the log alone.
+  EXPECT_EQ(asked(), (std::vector<Asked>{{"http://page.test/private", ""},
+                                         {"http://page.test/gone?sig=SECRET", ""},
+                                         {"http://page.test/other", ""},
+                                         {"http://page.test/private", ""}}));
   bool logged = false;
   // The link's query may carry a signature, so the log shows "?" and an ellipsis in its place. It
   // has to be cut twice, in the link itself and in yt-dlp's message, which repeats the address.
@@ -356,6 +425,8 @@
   clock_.advance(20s);
   EXPECT_EQ(resolve(*svc, "http://page.test/video").status(), 200);
   EXPECT_EQ(resolve(*svc, "http://page.test/video").status(), 429);  // a cached answer costs a token too
+  // Of all these requests, just the one that was let through to a public page started a process.
+  EXPECT_EQ(asked(), (std::vector<Asked>{{"http://page.test/video", ""}}));
 }
 
 TEST_F(LinkServiceTest, OnlyTheLoopbackProxyChoosesTheClientAddress) {
@@ -864,14 +935,8 @@
   // The page itself passes the service's own check, and the private address comes up inside the
   // run, when the script asks the proxy for inside.test. The proxy applies the same policy and
   // refuses it.
-  auto proxy = newEgressProxy(policy());
-  ASSERT_TRUE(proxy.has_value()) << proxy.error().text();
-  auto eg = std::make_shared<egress>();
-  // Address and URL are read before the proxy is moved into `local`, after which `*proxy` no
-  // longer holds it.
-  eg->addr = (*proxy)->proxy->addr();
-  eg->url = "http://" + eg->addr;
-  eg->local = std::move(*proxy);
+  auto eg = localEgress();
+  ASSERT_TRUE(eg != nullptr);
   auto svc = make(eg);
   auto w = resolve(*svc, "http://page.test/inward");
   EXPECT_EQ(w.status(), 403) << w.body();
@@ -882,6 +947,26 @@
   EXPECT_EQ(member(w, "extractor"), "generic");
   EXPECT_EQ(member(w, "upstream"), "[generic] Unable to download webpage: HTTP Error 403: Forbidden");
   EXPECT_EQ(eg->stats().second, 1);
+  EXPECT_EQ(asked(), (std::vector<Asked>{{"http://page.test/inward", eg->url}}));
+}
+
+// The proxy is what keeps a run from private addresses, so a service with an
+// egress names it to yt-dlp whether the page can be read or not.
+TEST_F(LinkServiceTest, RunsAreGivenTheProxyOfTheirServicesEgress) {
+  auto eg = localEgress();
+  ASSERT_TRUE(eg != nullptr);
+  auto guarded = make(eg);
+  // Neither page has a format whose size could be asked for, so yt-dlp alone is at work here.
+  EXPECT_EQ(resolve(*guarded, "http://page.test/list").status(), 200);
+  auto refused = resolve(*guarded, "http://page.test/private");
+  EXPECT_EQ(refused.status(), 403);
+  EXPECT_EQ(member(refused, "code"), "private");
+  // A service without an egress has its own cache, so the same page is read again, with no proxy.
+  auto direct = make();
+  EXPECT_EQ(resolve(*direct, "http://page.test/list").status(), 200);
+  EXPECT_EQ(asked(), (std::vector<Asked>{{"http://page.test/list", eg->url},
+                                         {"http://page.test/private", eg->url},
+                                         {"http://page.test/list", ""}}));
 }
 
 TEST_F(LinkServiceTest, HealthReportsTheResolverCountersAndOutcomes) {
